When the misc parser reads a reply that lists ids, such as `<ids><id>12</id><id>34</id></ids>`, the record keeps just the last id. The earlier ids are overwritten, so the delegate cannot tell who was in the list or how long it was.

Make the record's `ids` entry an array with the text of each listed `id`, in document order, wherever `ids` stands in the document. One id should give an array of one, and an empty `ids` element an empty array. The `id` entry should keep holding the latest id, as it does today, and an `id` after the list must not join it.

The misc parser flattens a document into one record: each element's start goes through `startField`, which stores an empty text under the element's name. That suits replies where every name occurs once. A list of ids is the opposite, because the same name repeats and the repetition is the content.

The loss comes from `startField` calling `setInCurrentNode(name, Value(std::string()))`. A repeated key replaces the value, so the second `id` wipes out the first before its own characters arrive. For `<ids><id>12</id><id>34</id></ids>` the record today has `id` as "34" and `ids` as an empty text. With line breaks between the tags, `ids` would instead hold the white space that precedes the first `id`. In neither case does the 12 survive.

I want `ids` to hold the list, since that entry already exists and carries nothing useful for such a reply. For the same input the record then has `ids` as the array "12", "34" and `id` still as "34". Leaving `id` alone means that code which reads a single id from a misc record gets what it gets today. The visible difference is the type of `ids`, which changes from a text to an array, and that is the purpose of the change.

A more general rule would turn any repeated element into an array. I reject it because the type of an entry would then depend on how often the element occurs: one id would give a text and two would give an array, so every reader would have to handle both. It would also change results for repeated elements that nobody means as a list. Tying the behaviour to the names `ids` and `id` gives a fixed type, including for a list of one and for an empty list.

The text of an item has to be copied into the list at the end of the `id` element, because characters can arrive in several pieces and `foundCharacters` appends them one by one. At the start there is only an empty text. The misc end handler already works this way for `remaining_hits`, which it converts when the text is complete. Until then the characters collect under `id` as they do now, so `foundCharacters` needs no new code.

The harder question is how the end handler knows that an `id` belongs to the list. The mere presence of an `ids` array is not enough: in `<r><ids><id>12</id></ids><id>99</id></r>` the array is still in the record when the second `id` ends, and 99 would be added to it wrongly. A flag in the parser class would answer this, but it would have to be declared in the header, and the list can carry the information itself.

So a list that is being read ends with a null value, which marks the place of the next item. Starting `ids` stores an array that holds just the null. Ending an `id` puts its text in the place of the null and appends a new null. Ending `ids` removes the mark. A null cannot be confused with an item, because items are copied from the `id` entry, which `startField` creates as a text; even `<id/>` adds an empty text. In the example above, the list has lost its mark by the time 99 arrives, so `ids` is the array "12" and `id` is "99".

I considered using `lastOpenedElement` to recognise the parent instead. The inherited end handler clears it, so it would have to be set back to `ids` after each item, and any other element inside the list would break the chain. The mark depends on neither. It also works when `ids` is not the root, as in `<id_list><ids><id>12</id></ids><next_cursor>7</next_cursor></id_list>`, where `next_cursor` stays the text "7".

Since `ids` now starts as an array, characters that come directly inside it are ignored: `foundCharacters` asks the entry for a string and gets a null pointer. This removes the stray white space, but an `ids` element with plain text and no `id` children would yield an empty array. I accept that in exchange for a single type. A second `ids` element starts a fresh list, which matches how a repeated text starts again from empty. The comments on `startField`, on `foundCharacters` and at the top of the file should mention the list.

The items stay texts. That is how `id` is stored, and converting them with `std::atoi`, as is done for `remaining_hits`, could overflow an `int` for large ids. A caller who wants numbers can use `toInteger` on each `Value`, which returns 64 bits.

Tests should pin down the two-id reply with both its `ids` and `id` entries, a list of one, an empty `<ids/>`, and a list with line breaks between its items. They should also cover the list nested beside `next_cursor` and the `id` that follows a finished list. The expected arrays should be compared whole, because a null left at the end would be the most likely mistake. A reply with `remaining_hits` as 150 should still give the number 150, since its branch now comes after the two new ones.

@@ -1,25 +1,61 @@
 /*
  * Turns the events of one parse into records, with one parser class for each shape of reply. An
  * element's start opens a record, opens a map nested in it, or stores an empty text under its
- * name; the characters that follow are appended to that text. Each subclass names its own record
+ * name; the characters that follow are appended to that text. In the misc parser "ids" stores a
+ * list instead, which gets the text of each "id" inside it. Each subclass names its own record
  * elements and calls the inherited end handler before its own steps, so the shared conversions see
  * the node while it is still current.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "online/twitter/WQTwitterXMLParser.h"
 
 namespace mv {
 
+namespace {
+
+// A reply can list ids, <ids><id>12</id><id>34</id></ids>, as its root or deeper in the document.
+constexpr const char* kListElement = "ids";
+constexpr const char* kListItemElement = "id";
+
+// A list still being read ends with a null, which marks the place of the next item. The mark tells
+// an item of the list from an "id" that comes after the list's end; items themselves are texts, so
+// none of them can be taken for it.
+Value newOpenList() {
+    return Value(Value::Array(1));
+}
+
+// The entry's list while it is still being read, else nullptr.
+Value::Array* openList(Value* entry) {
+    Value::Array* list = entry ? entry->getArray() : nullptr;
+    return list && !list->empty() && list->back().isNull() ? list : nullptr;
+}
+
+// Puts the item in the marked place and marks the place after it.
+void appendToOpenList(Value::Array& list, Value item) {
+    list.back() = std::move(item);
+    list.emplace_back();
+}
+
+// Takes the mark away, which leaves just the items.
+void closeList(Value::Array& list) {
+    list.pop_back();
+}
+
+}  // namespace
+
 void WQTwitterStatusesParser::startField(const std::string& name) {
     // The empty text must be there before characters arrive, since foundCharacters creates no
-    // entry. A repeated element starts again from empty.
+    // entry. A repeated element starts again from empty, which is why the misc parser copies the
+    // text of a listed "id" into its list before the next one starts.
     setInCurrentNode(name, Value(std::string()));
 }
 
 void WQTwitterStatusesParser::foundCharacters(std::string_view text) {
     if (!lastOpenedElement()) return;
-    // Only a text entry takes characters; a missing entry or a map takes nothing.
+    // Only a text entry takes characters; a missing entry, a map or a list takes nothing, so the
+    // white space between the items of a list is dropped.
     Value* entry = currentEntry(*lastOpenedElement());
     // Appending matters because one text can arrive in pieces: "a &amp;amp; b" comes as "a ", "&"
     // and " b".
@@ -84,12 +120,22 @@
     setLastOpenedElement(name);
     // The root element itself opens the record, so the root's name becomes a key too.
     if (!hasCurrentNode()) startRecord();
-    startField(name);
+    // A repeated list starts again from empty, as a repeated text does.
+    if (name == kListElement) setInCurrentNode(name, newOpenList());
+    else startField(name);
 }
 
 void WQTwitterMiscParser::didEndElement(const std::string& name) {
     WQTwitterStatusesParser::didEndElement(name);
-    if (name == "remaining_hits" && hasCurrentNode()) {
+    if (name == kListItemElement) {
+        // Copied at the element's end, when the text is complete. The "id" entry stays too and
+        // holds the latest id, whether or not it belongs to a list.
+        const Value* item = currentEntry(name);
+        Value::Array* list = openList(currentEntry(kListElement));
+        if (item && list) appendToOpenList(*list, *item);
+    } else if (name == kListElement) {
+        if (Value::Array* list = openList(currentEntry(name))) closeList(*list);
+    } else if (name == "remaining_hits" && hasCurrentNode()) {
         const Value* entry = currentEntry(name);
         const std::string value = entry ? entry->toString() : "";
         // Converted at the element's end, when the text is complete: "150" becomes 150, and text
